The code that handles the console's window control and channel copy, paste, move and clear messages spells out the same layout knowledge repeatedly. The two-byte number decoding is written five times with literal byte positions, while the length checks count from the name size. The semicolon text carrying an editor request is assembled in one function and split in another, with the separator typed separately in each. Please give each of these rules a single home, so that a reader can check the layout once. Accepted messages, decoded numbers, posted requests and return values must stay as they are.

Two message handlers, windowCtrlMsg and chCopyPasteMsg, read the same kind of message: a name of kNameSize bytes, some numbers of two bytes each, and one closing byte. Neither handler says so in a shared place. The first compares the length with kNameSize + 3, the second with kNameSize + 4 * 2 + 1, and both then read the numbers from literal positions starting at f[8]. I want that layout stated once, because today a reader has to work out separately for each handler that the length check and the byte positions agree.

The decoding expression, a high byte shifted left by 7 and combined with a low byte, occurs five times: once for the window number and four times for g, a, b and c. Each copy carries two hand-written indexes, so the channel message alone has eight of them, from 8 to 15. A slip in one index would still compile and would still give a plausible number. That makes this the most useful piece of duplication to remove, even though every copy is correct at present.

The literal 8 is also a second spelling of kNameSize. The present code only makes sense when kNameSize is 8: the window handler reads f[8] and f[9] and expects kEndOfSysEx at f[kNameSize + 2], and the four operation names that are compared over kNameSize bytes have eight characters each. I infer the value from that, since I have not looked up its definition. With numberBehindName the offset starts from kNameSize itself, so the length and the positions rest on the same constant.

I therefore add namedMessageSize, which takes the count of numbers, and numberBehindName, which takes the position of a number counted from 0. Both use kBytesPerNumber. A helper that only joined two bytes would remove the shift expression but leave all the indexes in the handlers, and the indexes are the part that is easy to get wrong. A small reader object with a moving cursor would hide them too, but it is more machinery than one or four numbers need, and it would make the reading order matter.

The window case shows that the results hold. Take eight name bytes followed by 1, 2 and F7, which is 11 bytes. The present check expects 8 + 3 = 11, finds F7 at index 10, and decodes (1 << 7) | 2 = 130. Under the new lines namedMessageSize(1) is 8 + 2 + 1 = 11, the last byte is f[length - 1], again index 10, and numberBehindName(f, 0) reads indexes 8 and 9, so it also gives 130.

For the channel case, take CHMOVE__ followed by the pairs 0 5, 1 2, 0 0 and 0 127 and one closing byte, which is 17 bytes. Today the length check passes with 8 + 8 + 1 = 17, the table gives operation 2, and g, a, b and c become 5, 130, 0 and 127. The new lines compute the same length from namedMessageSize(4), find code 2, and pass the same four numbers in the same order to channelOperation. The handler still answers true only when that call returns 0.

One difference between the handlers must survive. windowCtrlMsg verifies that the closing byte is kEndOfSysEx, while chCopyPasteMsg only counts that byte in the length and never looks at it. It is tempting to fold both checks into one shared validation function, but that would make the channel handler refuse messages that it accepts now. So I share only the size, leave the F7 comparison in the window handler, and word the comment on namedMessageSize as "one closing byte". In both handlers the null test and the length test still come before any byte is read.

The search for the operation name mixes a table, a counter, a literal 4 and a sentinel into the middle of the handler. I move it into channelOperationCode, which returns the position of the matching name or -1. The loop runs over the table itself, so the count is no longer written separately. It stops at the first match, where the present loop keeps going and would keep the last one. The four names differ from one another, so at most one can match and the result is the same. The warning about the table's order moves along with it.

The editor request has a similar split. windowCtrlMsg builds a text from the class id, a semicolon and the index plus one, and openEditor_bridge splits that text at a semicolon and requires two parts. windowKey joins a name and a number in exactly the same shape. I give the join one function, textWithNumber, and give the character one constant, kTextNumberSeparator, which the bridge also uses for splitting. The stored index 0 still leaves as sub-id 1, because the addition stays at the call beside the comment that explains it.

I considered replacing the text altogether, for instance with a small struct holding the QUuid and the number. TMarshallEvent offers callbacks that take integers, an object or a QString, so a typed request would need a new event signature in another file. That is a larger change than this cleanup justifies. Keeping the text also keeps the tolerance of the bridge as it is: a text that does not give two parts is still ignored.

The name loop counts bytes until it meets a zero or reaches kNameSize, which is what qstrnlen does, so I call that instead. The limit matters because the bytes behind the name belong to the number and need not be zero. A name whose sixth byte is zero gives a QByteArray of five characters before and after. The comment saying that such a shortened name matches no entry therefore remains true, and so does the rule that the message still counts as handled.

A test should pin the decoded values and the boundaries. For window control I would register a window under number 130, send the bytes 1 and 2, and check the requested sub-id; then send lengths of 10 and 12 and a wrong closing byte, and expect false. For the channel operations, four different numbers would expose any swapped position, and each of the four names should reach its own code. A channel message whose last byte is not F7 deserves its own case, since that leniency is the easiest thing to lose here.

@@ -18,10 +18,32 @@
 
 constexpr int kPrefWindowControl = 10;
 
+// A number in a console message takes two bytes: its upper and its lower 7 bits.
+constexpr int kBytesPerNumber = 2;
+
+// Stands between a text and its number, both in window keys and in editor requests.
+constexpr QLatin1Char kTextNumberSeparator(';');
+
+// Length of a message made of a name, the given count of numbers and one closing byte.
+int namedMessageSize(int numbers) {
+    return kNameSize + numbers * kBytesPerNumber + 1;
+}
+
+// The number at position, counted from 0, behind the name that starts at f. The high half comes
+// first: bytes 1 and 2 give 1 * 128 + 2 = 130.
+int numberBehindName(const quint8* f, int position) {
+    const quint8* halves = f + kNameSize + position * kBytesPerNumber;
+    return (halves[0] << 7) | halves[1];
+}
+
+QString textWithNumber(const QString& text, int number) {
+    return text + kTextNumberSeparator + QString::number(number);
+}
+
 // Joins name and number with a semicolon. Registration and lookup must both build their keys here,
 // or a registered window is not found.
 QString windowKey(const QByteArray& name, int number) {
-    return QString::fromLatin1(name) + QLatin1Char(';') + QString::number(number);
+    return textWithNumber(QString::fromLatin1(name), number);
 }
 
 void openEditor_bridge(QObject* target, QString* text) {
@@ -31,10 +53,24 @@
         return;
     // The text is the class id, a semicolon and the sub-id. A QUuid's text holds no semicolon, so
     // a well-formed request gives exactly two parts.
-    const QStringList parts = text->split(QLatin1Char(';'));
+    const QStringList parts = text->split(kTextNumberSeparator);
     if (parts.size() != 2)
         return;
     api->doOpenAnEditor(QUuid(parts[0]), parts[1].toInt());
+}
+
+// The operation code for the name that starts at f, or -1 when it names no channel operation.
+// The position in this table is the code given to channelOperation, so the order must stay in
+// step with it.
+int channelOperationCode(const quint8* f) {
+    static const char* const kOperations[] = {"CHCOPY__", "CHPASTE_", "CHMOVE__", "CHCLEAR_"};
+    int code = 0;
+    for (const char* name : kOperations) {
+        if (std::memcmp(f, name, kNameSize) == 0)
+            return code;
+        ++code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,16 +102,13 @@
 
 bool ToralIMemAPI::windowCtrlMsg(const quint8* f, int length) {
     // Window name, number, and F7 right after it.
-    if (!f || length != kNameSize + 3 || f[kNameSize + 2] != kEndOfSysEx)
+    if (!f || length != namedMessageSize(1) || f[length - 1] != kEndOfSysEx)
         return false;
-    int size = 0;
     // A zero byte ends the name early. Such a shortened name matches no entry, since registration
     // takes only names of the full size.
-    while (size < kNameSize && f[size] != 0)
-        ++size;
-    const QByteArray name(reinterpret_cast<const char*>(f), size);
-    // Two 7-bit halves, high one first: bytes 1 and 2 give 1 * 128 + 2 = 130.
-    const int number = (f[8] << 7) | f[9];
+    const char* text = reinterpret_cast<const char*>(f);
+    const QByteArray name(text, static_cast<int>(qstrnlen(text, kNameSize)));
+    const int number = numberBehindName(f, 0);
     QPair<QUuid, int> entry;
     {
         QMutexLocker locker(&mLock);
@@ -87,26 +120,20 @@
     if (!entry.first.isNull())
         TMarshallEvent::post(new TMarshallEvent(
             qself(), &openEditor_bridge,
-            new QString(entry.first.toString() + QLatin1Char(';') + QString::number(entry.second + 1))));
+            new QString(textWithNumber(entry.first.toString(), entry.second + 1))));
     return true;
 }
 
 bool ToralIMemAPI::chCopyPasteMsg(const quint8* f, int length) {
-    if (!f || length != kNameSize + 4 * 2 + 1)
+    if (!f || length != namedMessageSize(4))
         return false;
-    // The position in this table is the operation code given to channelOperation, so the order
-    // must stay in step with it.
-    static const char* const kOperations[] = {"CHCOPY__", "CHPASTE_", "CHMOVE__", "CHCLEAR_"};
-    int operation = -1;
-    for (int i = 0; i < 4; ++i)
-        if (std::memcmp(f, kOperations[i], kNameSize) == 0)
-            operation = i;
+    const int operation = channelOperationCode(f);
     if (operation < 0)
         return false;
-    const int g = (f[8] << 7) | f[9];
-    const int a = (f[10] << 7) | f[11];
-    const int b = (f[12] << 7) | f[13];
-    const int c = (f[14] << 7) | f[15];
+    const int g = numberBehindName(f, 0);
+    const int a = numberBehindName(f, 1);
+    const int b = numberBehindName(f, 2);
+    const int c = numberBehindName(f, 3);
     // Counts as handled only when the operation itself answers 0.
     return channelOperation(operation, g, a, b, c) == 0;
 }
